When a named pipe cannot be created on Windows, the server learns only an error number. Error 5 can mean that the name is already in use by another program, or that a system call was refused, and nothing says which. A cancel that cannot open its own pipe is worse: it reports nothing, although a connect may still be waiting on that pipe. Please make both failures traceable in the debugger output, with the pipe name, the error number and enough detail to tell the causes apart. Return values and the numbers from os_last_error() must stay as they are.

The creation path boils every failure down to one DWORD. try_create returns ERROR_ACCESS_DENIED when name_exists_elsewhere says the name is taken, security.error when the pipe security is not ready, and GetLastError() when CreateNamedPipeA fails. os_create_named_pipe passes that value straight to SetLastError. The login logs the pipe name together with os_last_error(), so a 5 in that log can come from any of these three steps, and each of them calls for a different remedy.

The cancel path loses even more. When the other end could not be opened and the error is not ERROR_PIPE_BUSY, os_cancel_named_pipe only marks the entry cancelled. It then restores the caller's old error number with SetLastError(saved), and since it returns void, the open error is gone. The existing comment says that a later connect still fails, which is true. A connect that is already pending is different: the cancel completes it by opening the other end, and in this branch no end was opened. That thread may therefore stay blocked, with no trace of the reason.

I do not want to solve this with new error numbers. Callers compare os_last_error() with fixed values, and the number 5 for a taken name is part of what the login reports today. The service's own log function is not something the platform layer should reach up to either. OutputDebugStringA comes with windows.h, needs no configuration and shows up in a debugger or a debug output viewer, so it suits details that only someone investigating a failure needs. A small formatting function, trace_pipe, is enough for both places, and ORVANE_PRINTF lets the compiler check its format arguments.

Where the lines are written matters as much as what they say. OutputDebugStringA can be held up by whoever is reading the output, and both failures are detected while pipe_table_lock is held. A slow viewer must not block every other pipe operation. So try_create only records the step through an out-parameter, and os_create_named_pipe writes the line after the call has returned and the lock is released. The cancel copies the name into a local buffer and keeps the open error, then writes its line after the locked block. The copy is necessary because the entry may be erased as soon as the lock is free.

The error number needs the same care, because the output call may change GetLastError(). In os_create_named_pipe I keep the result in a local variable and call SetLastError(error) after the trace. In the cancel the trace comes before SetLastError(saved). Both functions then still store their number as the last step, and callers read what they read now.

Take a creation of \\.\pipe\x while another program holds that name. Today the caller gets os_invalid_handle and 5, and nothing more. With the change the caller gets the same two values, and the debugger output has "named pipe \\.\pipe\x: not created: name test, error 5". If CreateNamedPipeA itself refuses with 5, the line ends in "CreateNamedPipeA, error 5" instead. A cancel whose open is refused with 5 at once gives "error 5, other server process 0". If its opens kept reaching an instance of process 4321, the error is also 5, because the loop sets that number itself, but the line names process 4321. A 0 also appears when the process id could not be read, so the comment there says so.

Some outcomes should stay quiet. ERROR_PIPE_BUSY in a cancel means that the program has already opened the pipe, which is normal. In a creation, a waiting entry of our own also yields ERROR_PIPE_BUSY, and that number explains itself, so the step stays null and no line is written. A successful creation or cancel writes nothing either.

A test should pin down that the numbers have not moved: creating a name twice while the first instance waits still fails with os_error_pipe_busy, and a cancel leaves the caller's os_last_error() untouched. The text itself is meant for people, so I would check it by hand in a debug output viewer and not tie a test to its wording.

@@ -50,8 +50,14 @@
 //
 // os_last_error() is GetLastError(): each operation stores its number with
 // SetLastError as its last step.
+//
+// The number does not say which step of a creation failed, and a cancel
+// reports none: those failures also write a line to the debugger output,
+// after the table lock is released, since its reader can hold up the call.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -144,6 +150,17 @@
     return false;
 }
 
+// Writes one line to the debugger output. It may change GetLastError(), so
+// an operation calls it before it stores its number.
+ORVANE_PRINTF(1, 2) void trace_pipe(const char* format, ...) {
+    char line[pipe_name_max + 256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 bool is_pipe_name(const char* name) {
     return name != nullptr && _strnicmp(name, pipe_prefix, pipe_prefix_len) == 0;
 }
@@ -210,7 +227,9 @@
 }
 
 // One try under the table lock: ERROR_SUCCESS and *handle set, or the error.
-DWORD try_create(const char* name, os_handle_t* handle) {
+// *step then names what failed; it stays as it is when an entry of ours
+// waits already, which ERROR_PIPE_BUSY says by itself.
+DWORD try_create(const char* name, os_handle_t* handle, const char** step) {
     std::lock_guard<std::mutex> hold(pipe_table_lock);
     bool ours = false;
     for (const auto& entry : pipe_table) {
@@ -224,18 +243,21 @@
     DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (!ours) {
         if (name_exists_elsewhere(name)) {
+            *step = "name test";
             return ERROR_ACCESS_DENIED;
         }
         open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
     }
     const pipe_security_t& security = pipe_security();
     if (!security.ready) {
+        *step = "pipe security";
         return security.error;
     }
     owned_handle_t server_end(CreateNamedPipeA(
         name, open_mode, pipe_mode, PIPE_UNLIMITED_INSTANCES, pipe_buffer_bytes, pipe_buffer_bytes,
         0, const_cast<SECURITY_ATTRIBUTES*>(&security.attributes)));
     if (!server_end.valid()) {
+        *step = "CreateNamedPipeA";
         return GetLastError();
     }
     *handle = next_pipe_handle++;
@@ -257,7 +279,12 @@
         return os_invalid_handle;
     }
     os_handle_t handle = os_invalid_handle;
-    SetLastError(try_create(name, &handle));
+    const char* step = nullptr;
+    DWORD error = try_create(name, &handle, &step);
+    if (step != nullptr) {
+        trace_pipe("named pipe %s: not created: %s, error %lu\n", name, step, error);
+    }
+    SetLastError(error);
     return handle;
 }
 
@@ -313,6 +340,9 @@
 
 void os_cancel_named_pipe(os_handle_t pipe) {
     DWORD saved = GetLastError();
+    char name[pipe_name_max + 1] = {};
+    DWORD open_error = ERROR_SUCCESS;
+    ULONG other_process = 0;  // the last other server reached; 0: none, or not readable
     {
         std::lock_guard<std::mutex> hold(pipe_table_lock);
         auto it = pipe_table.find(pipe);
@@ -334,6 +364,7 @@
                     break;
                 }
                 other_end.reset();
+                other_process = server_process;
                 SetLastError(ERROR_ACCESS_DENIED);
             }
             if (other_end.valid()) {
@@ -341,9 +372,16 @@
                 it->second.state = pipe_state_t::cancelled;
             } else if (GetLastError() != ERROR_PIPE_BUSY) {
                 // Not expected for our own pipe; a later connect still fails.
+                open_error = GetLastError();
+                std::memcpy(name, it->second.name, sizeof(name));
                 it->second.state = pipe_state_t::cancelled;
             }
         }
+    }
+    if (open_error != ERROR_SUCCESS) {
+        // A connect that was pending already may wait on.
+        trace_pipe("named pipe %s: cancel could not open it: error %lu, other server process %lu\n",
+                   name, open_error, other_process);
     }
     SetLastError(saved);
 }
